The fuzz target's relative-path check wraps the path in extra separators and searches it for patterns. The stated rule, that no part is empty, "." or "..", has to be worked out from those searches. The input split also looks for the same NUL three times. Make both read directly as the rules they implement, accepting and trapping on exactly the same inputs as today.

CheckRelative builds a std::string named parts by putting a backslash in front of the relative path and another behind it when the last character is not one already. It then searches for "\..\", "\.\" and a doubled backslash, and finally scans the characters. The searches for dot parts only work because of that padding, while the guard parts.size() > 1 on the empty-part check does nothing, since a single backslash cannot hold a doubled one. A reader has to reconstruct which paths are legal, in particular that an empty path passes and that one trailing separator passes.

I prefer to walk the path part by part. A std::string_view over the CByteString is cut at each backslash, and each part is tested for being empty, "." or "..", then for bytes below 0x20, 0x7F and '/'. The loop runs while text remains, so the empty path needs no special case. A single final separator leaves nothing behind it, so it yields no empty part. GetText on a const CByteString gives "" when the string has no storage, so the present choice between PtrAt(0) and "" is not needed either. The alternative is to keep the padded string and only name the patterns, but that leaves the reader with the same puzzle.

Two paths show that the results agree. For a\..\b the present code builds \a\..\b\, finds "\..\" and traps; the walk takes "a", then "..", and traps there. For a\ the present code builds \a\, which matches none of the patterns, and passes; the walk takes "a", is left with empty text and stops. A lone backslash still traps, because it becomes a doubled one today and gives an empty first part in the walk. The length comes from GetSize, so an embedded NUL is still seen as a byte below 0x20.

The input split has a smaller version of the same problem: rest.find('\0') is written three times across two statements. I look the position up once and keep it. With x, a NUL and y after the two leading bytes, applet is "x" and address is "y", as now. Without a NUL, both strings hold the whole text. That fallback is easy to miss and existing corpus inputs may depend on it, so I keep the explicit test and state the case in a comment. Writing substr(nul + 1) alone would also work, through npos wrapping to zero, but it would hide the rule again.

One small cost is that the dot parts and the empty part now share one trap, so a crash location no longer tells these two failures apart; the failing input still does. The only new dependency is the standard string_view header. The inputs worth replaying are an empty path, one trailing separator, a leading or doubled separator, each dot part at the start, middle and end, and an input with no NUL.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "foundation/url.h"
 #include "model/doccontext.h"
@@ -28,13 +29,19 @@
   CByteString Folder = "/p/site/";
 };
 
+// Traps when a part of the relative path is empty, "." or "..", or holds a
+// control byte or a '/'. The path itself may be empty, and one separator may
+// follow its last part.
 void CheckRelative(const CByteString& rel) {
-  std::string parts = "\\" + std::string(rel.GetSize() ? rel.PtrAt(0) : "", rel.GetSize());
-  if (parts.back() != '\\') parts += '\\';
-  if (parts.find("\\..\\") != std::string::npos || parts.find("\\.\\") != std::string::npos) __builtin_trap();
-  if (parts.size() > 1 && parts.find("\\\\") != std::string::npos) __builtin_trap();
-  for (char c : parts)
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F || c == '/') __builtin_trap();
+  std::string_view rest(rel.GetText(), rel.GetSize());
+  while (!rest.empty()) {
+    const size_t end = rest.find('\\');
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (part.empty() || part == "." || part == "..") __builtin_trap();
+    for (char c : part)
+      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F || c == '/') __builtin_trap();
+  }
 }
 
 }  // namespace
@@ -48,9 +55,11 @@
   doc.Properties.ReplicateDirectories = data[1] & 1;
   doc.Properties.BrowserFileNames = (data[1] >> 1) & 1;
   auto kind = static_cast<LinkKind>(data[0] % 31);
-  std::string rest(reinterpret_cast<const char*>(data + 2), size - 2);
-  std::string applet = rest.substr(0, rest.find('\0'));
-  std::string address = rest.find('\0') == std::string::npos ? rest : rest.substr(rest.find('\0') + 1);
+  // Without a NUL the whole text serves as both addresses.
+  const std::string text(reinterpret_cast<const char*>(data + 2), size - 2);
+  const size_t nul = text.find('\0');
+  const std::string applet = text.substr(0, nul);
+  const std::string address = nul == std::string::npos ? text : text.substr(nul + 1);
   BOOL added = FALSE;
   int appletEntry = db.AddUrl(CUrlParts(applet.c_str(), g_DefaultUrl), LinkKind::JavaClass, -1, added);
   CUrlParts url(address.c_str(), g_DefaultUrl);
